The register window tests check what the window says when a save fails, but not what ends up in the database. A window that reported a conflict and still overwrote the other desk's row would pass. The tests should confirm that a refused or failed save leaves the stored row as it was. They should also cover a successful save of a new row, two desks storing the same new code, fetching a row anew after a conflict and then saving it, and a delete answered with no. Lost or overwritten register data is the worst fault this window could have.

The conflict test plays out the situation that matters most for a shared register. The window loads the row with code A, the user types "Minun" into Selite, and another desk posts "Toisen" before the save. After the click on Talleta, the present lines check that there is one message, that it is the conflict text, and that the field still holds "Minun". All of these checks look at the window, and none of them looks at the table.

That leaves a real hole. Suppose the save wrote the row first and reported the conflict afterwards. The message would be right, the field would show "Minun", and the present checks would pass, although the stored Selite had gone from "Toisen" to "Minun". With the stored row read back after the click, the same faulty window gives "Minun" where "Toisen" is expected, and the test fails at the point where the other desk's work is lost.

The second half of that test has the same weakness. It disconnects the window's database, clicks Talleta again, and checks that the message is not the conflict text and that the typed value survives. The fixture gives the test a connection of its own in db_, separate from the one that window_->database() returns, so the table can still be read after the window has lost its connection. Reading "Toisen" there shows that the failed save left nothing behind.

For this I want one way to read a stored text and one way to read a shown text. The shown text is currently fetched with a qobject_cast to QLineEdit followed directly by text(), which crashes the test program if the widget is missing or of another type. A small helper in the fixture class can record a failure that names the field and return an empty string instead. The fixture's own type helper already treats a missing line edit as a named failure, so this follows an existing habit.

The alias RegisterWindowTest therefore becomes a class derived from test::LoggedInMain. Free functions in the anonymous namespace would also work, but db_ is a protected member, so each call would have to pass the database along. Extending the shared fixture is the other possibility, but these helpers assume a table with the columns Koodi and Selite, which is a matter for these tests alone. The suite name stays the same, so the existing tests keep their full names.

The reader of stored rows has to tell a missing row from a row with an empty text, because Row::text returns an empty string for null. I return the marker "<no row>" when findKey finds nothing. A failed comparison then says at once whether the row is gone or its text is wrong. Returning an optional would carry the same information, but it would make the comparisons with plain literals heavier.

A successful save needs a test of its own, because checks that nothing was written prove little if a save never writes anything. Typing A and "Uusi" into an empty register and clicking Talleta must leave a row with the text "Uusi". The editor core documents the outcome Done as written with the screen cleared, so both fields must be empty afterwards. I do not check for a message after that save, since the declarations do not say whether a success is announced in a message or only on the status line.

Two desks storing the same new code is a different path from changing the same row. In this case the window has fetched nothing, so there is no earlier row to compare with. Table::appendNew is documented to write nothing when the key has been stored meanwhile, and the editor counts that as a conflict. In the test the window types A and "Minun", the other desk then stores A and "Toisen", and Talleta is clicked. I expect one message, "Toisen" in the table, exactly one row for the code, and "Minun" still in the field.

The order of steps matters in that test. The other desk has to store its row after the window has left the Koodi field. If the row were there earlier, the lookup would load it and the save would be an ordinary change. I check the number of messages but not their wording, because the wording for this particular case is not something I can derive from the declarations with certainty.

A conflict should also have a way out. After the refusal, the user can clear the screen with Uusi and type the code again, which must bring up "Toisen" and not the old "Alku" or the rejected "Minun". A new change saved from there must succeed. If the editor kept the stale fetched row, the second save would be refused as well, and the table would still hold "Toisen" where "Minun" is expected.

The delete test runs with a confirm function that answers yes, so nothing shows that the answer is respected. A window that asked and then deleted regardless of the answer would satisfy it. The new case replaces w->confirm after open with a function that records the question and returns false. The ARNIMI row must still be stored with the text "Arki", the code must remain on the screen, and Poista must stay enabled because the row is still loaded. I check the Koodi field there, since it is known to be a line edit that accepts typing.

The product test gets the same reader for the TKoodi field. Its expectation stays "B", so the meaning of that check does not change, and a missing widget is reported by name. The row set-up in the conflict test also moves to the storing helper, which returns the appended row. This matters because the test later changes that same row object and posts it as the other desk, and post needs the row id that append gave it.

None of this needs a change in the program. The expectations rest on the documented outcomes of the table layer and the editor core, and on behaviour that the existing steps already depend on. Each test starts from a fresh temporary database, so using the code A in several tests cannot make them disturb one another. The comment at the top should also say that the stored rows are now part of what is checked.

@@ -1,6 +1,7 @@
 // The register window over its editor core: every register opens from the
 // main window, fits a 1280x800 screen, names its fields for screen readers,
-// shows data as plain text and reports what the core decided.
+// shows data as plain text and reports what the core decided. The stored rows
+// are read back as well, so that a report and the table cannot disagree.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFormLayout>
@@ -21,7 +22,31 @@
 
 namespace {
 
-using RegisterWindowTest = test::LoggedInMain;
+// The tables given to store() and storedText() have the key Koodi and the text Selite.
+class RegisterWindowTest : public test::LoggedInMain {
+ protected:
+  // Stores a row through the test's own connection, as another desk would. The row is returned so
+  // that it can be changed and posted later.
+  db::Row store(const QString &table, const QString &code, const QString &text) {
+    db::Table t(*db_, table);
+    db::Row row = t.newRow();
+    row.set("Koodi", code).set("Selite", text);
+    t.append(row);
+    return row;
+  }
+  // The text in the table now. A missing row gives a text of its own, since an empty one could
+  // also be a stored row without a text.
+  QString storedText(const QString &table, const QString &code) {
+    const auto row = db::Table(*db_, table).findKey("Koodi", {code});
+    return row ? row->text("Selite") : QStringLiteral("<no row>");
+  }
+  // The text a line field shows.
+  static QString shown(RegisterWindow *w, const QString &field) {
+    auto *edit = qobject_cast<QLineEdit *>(w->fieldWidget(field));
+    EXPECT_NE(edit, nullptr) << field.toStdString();
+    return edit ? edit->text() : QString();
+  }
+};
 
 // Registers are opened and closed one at a time, so each size is measured alone. An ASSERT that
 // fails ends the whole loop, and the trace tells which register it was.
@@ -54,6 +79,16 @@
   EXPECT_TRUE(window_->mdiArea()->subWindowList().isEmpty());  // "&Sulje" closed each one
 }
 
+TEST_F(RegisterWindowTest, ANewRowIsStoredAndTheScreenCleared) {
+  RegisterWindow *w = open(9);
+  type(w, "Koodi", "A");
+  type(w, "Selite", "Uusi");
+  w->button("Talleta")->click();
+  EXPECT_EQ(storedText("ASIRYHMA", "A"), "Uusi");
+  EXPECT_EQ(shown(w, "Koodi"), "");
+  EXPECT_EQ(shown(w, "Selite"), "");
+}
+
 TEST_F(RegisterWindowTest, TextsFromTheDatabaseArePlainText) {
   db::Table products(*db_, "KASTUOTE");
   db::Row r = products.newRow();
@@ -69,7 +104,7 @@
   // Typing the name of an existing product brings up its row, which is why the code field shows B
   // without being typed into.
   type(product, "TNimi", "<b>Lihava</b>");
-  EXPECT_EQ(qobject_cast<QLineEdit *>(product->fieldWidget("TKoodi"))->text(), "B");
+  EXPECT_EQ(shown(product, "TKoodi"), "B");
   EXPECT_EQ(product->findChild<QLabel *>("StatusLine")->textFormat(), Qt::PlainText);
 }
 
@@ -77,9 +112,7 @@
   db::Table groups(*db_, "ASIRYHMA");
   // The row is kept in r after the append so that it can be posted again later as the other desk's
   // change.
-  db::Row r = groups.newRow();
-  r.set("Koodi", "A").set("Selite", "Alku");
-  groups.append(r);
+  db::Row r = store("ASIRYHMA", "A", "Alku");
   RegisterWindow *w = open(9);
   // Typing an existing code loads that row, and the text typed next is an unsaved change on top of
   // it.
@@ -92,7 +125,8 @@
   w->button("Talleta")->click();
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_EQ(messages_[0], QString::fromUtf8("Tietuetta päivitetty muualta!"));
-  EXPECT_EQ(qobject_cast<QLineEdit *>(w->fieldWidget("Selite"))->text(), "Minun");
+  EXPECT_EQ(shown(w, "Selite"), "Minun");
+  EXPECT_EQ(storedText("ASIRYHMA", "A"), "Toisen");
 
   messages_.clear();
   // A save that fails because the database is gone must not be reported as a conflict, and must
@@ -101,7 +135,40 @@
   w->button("Talleta")->click();
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_NE(messages_[0], QString::fromUtf8("Tietuetta päivitetty muualta!"));
-  EXPECT_EQ(qobject_cast<QLineEdit *>(w->fieldWidget("Selite"))->text(), "Minun");
+  EXPECT_EQ(shown(w, "Selite"), "Minun");
+  // The test's own connection is still open and can read the table.
+  EXPECT_EQ(storedText("ASIRYHMA", "A"), "Toisen");
+}
+
+TEST_F(RegisterWindowTest, ANewCodeStoredElsewhereFirstIsNotOverwritten) {
+  RegisterWindow *w = open(9);
+  // The code is still free when its field is left, so the screen holds a new row.
+  type(w, "Koodi", "A");
+  type(w, "Selite", "Minun");
+  store("ASIRYHMA", "A", "Toisen");  // another desk
+  w->button("Talleta")->click();
+  EXPECT_EQ(messages_.size(), 1);
+  EXPECT_EQ(storedText("ASIRYHMA", "A"), "Toisen");
+  EXPECT_EQ(db::Table(*db_, "ASIRYHMA").count("Koodi", {"A"}), 1);
+  EXPECT_EQ(shown(w, "Selite"), "Minun");
+}
+
+TEST_F(RegisterWindowTest, AfterAConflictTheRowCanBeFetchedAnewAndSaved) {
+  db::Row r = store("ASIRYHMA", "A", "Alku");
+  RegisterWindow *w = open(9);
+  type(w, "Koodi", "A");
+  type(w, "Selite", "Minun");
+  r.set("Selite", "Toisen");
+  db::Table(*db_, "ASIRYHMA").post(r);  // another desk
+  w->button("Talleta")->click();
+  ASSERT_EQ(messages_.size(), 1);
+  // Clearing the screen forgets the old row, so the code brings up what the other desk stored.
+  w->button("Uusi")->click();
+  type(w, "Koodi", "A");
+  EXPECT_EQ(shown(w, "Selite"), "Toisen");
+  type(w, "Selite", "Minun");
+  w->button("Talleta")->click();
+  EXPECT_EQ(storedText("ASIRYHMA", "A"), "Minun");
 }
 
 TEST_F(RegisterWindowTest, DeleteAsksWithTheRowsThatStillUseTheCode) {
@@ -127,4 +194,20 @@
   EXPECT_FALSE(w->button("Poista")->isEnabled());
 }
 
+TEST_F(RegisterWindowTest, DeleteAnsweredNoKeepsTheRowAndTheScreen) {
+  store("ARNIMI", "AR1", "Arki");
+  RegisterWindow *w = open(8);
+  // The fixture's yes is replaced by a no.
+  w->confirm = [this](const QString &q) {
+    questions_ << q;
+    return false;
+  };
+  type(w, "Koodi", "AR1");
+  w->button("Poista")->click();
+  EXPECT_EQ(questions_.size(), 1);
+  EXPECT_EQ(storedText("ARNIMI", "AR1"), "Arki");
+  EXPECT_EQ(shown(w, "Koodi"), "AR1");
+  EXPECT_TRUE(w->button("Poista")->isEnabled());
+}
+
 }  // namespace
